The comparison window and the question before saving a built system list the differences as text in a box of fixed height. A user facing a long list cannot tell how much it holds, or whether anything is gone, without reading it to the end. That matters most before saving, where the answer decides whether the program has to be built anew. Both windows should say, in the label of the list, how many differences are new, gone, changed or moved, leaving out kinds that do not occur. Without any difference, the label stays as it is.

Both showComparison and confirmChanges pass the result of readableText to a ComparisonDialog and run it at once. The text is all that the window says about the extent of the differences. The box that holds it has a fixed wordsHeight of 4500 twips, so a long list probably has to be scrolled, and nothing tells the user beforehand how long it is or what kinds of entries it has.

The gap weighs more in confirmChanges than in showComparison. There the user is told that saving replaces the system and that its program has to be built anew, and has to choose between that and losing the work. Whether the list holds two changed properties or a dozen things that are gone is exactly what this choice turns on. The information already exists: each Difference carries a change field, which is isNew, gone, changed or moved. It is merely dropped when the list becomes a string.

The natural place for the counts is lblWords, the label that introduces the text. I prefer it to a first line in the text itself, because the Copy button hands on the contents of txtWords, and whoever pastes that text today should keep getting the same words. I also prefer it to the label at the top, which names the two files in one use and explains the save in the other. The counts describe the list, so they belong in the caption of the list.

The constructor receives only finished strings, and parsing counts back out of readable text would be fragile. Giving it the Differences would change its signature, which the header declares. The label is a public member, however, and both free functions still have the Differences at hand. A helper in the unnamed namespace can therefore build the caption, and each function can set it on a named dialog before it runs. This replaces the temporaries on which run and runBeforeSaving are called now. The dialog still lives until the call returns, and confirmChanges still returns the answer of runBeforeSaving.

Take a list with two new entries, one that is gone and five that are changed. At present the two functions set no caption on lblWords, so the label reads the same for these eight entries as for a single one. With the helper it becomes "&Differences (2 new, 1 gone, 5 changed):". Nothing has moved in this example, so that kind is left out instead of appearing as a zero. A list with a single moved entry gives "&Differences (1 moved):". The words are adjectives without a noun, so they need no separate singular and plural forms.

An empty list is the other case to settle. showComparison then replaces the empty text by the sentence "No device and no step of the program differs.", and empty parentheses above it would look broken. The helper returns the plain "&Differences:" there, which has to match the caption that the label is declared with. confirmChanges is not reached with an empty list from the program's own save path, because that caller asks only when changes is not empty, but the same fallback covers it anyway.

The caption is parsed for an accelerator, so what goes into it matters. The helper adds only digits and four fixed words, never a device name or a path, so no stray ampersand can get in, and the one before the D keeps its role. The caption must be set before the window is laid out, since its width depends on the text. Setting it before run or runBeforeSaving should ensure that, because the layout is probably done when the window is shown. Even with four kinds and large numbers the caption is short against a dialogWidth of 11400 twips. If the label also names the text box for screen readers, which still has to be checked, the counts will be read out there too.

The kinds and their words stand in a small table in the order of the Change enumeration, and std::count_if runs over the list once for each kind. That is four passes over a list meant to be read by a person, so the cost does not matter. The drawback is that a fifth kind added to the enumeration would go uncounted until it gets a row. The comment in confirmChanges also speaks of "the label above the text", which would now fit lblWords better, so it should say that the label at the top is meant.

A test should open both windows with a mixed list and check the caption of lblWords, including the order of the kinds and the absence of those that do not occur. A comparison without differences should pin down the plain caption together with the sentence in the box. It is also worth checking that txtWords holds exactly what readableText returns for a list that is not empty, so that the counts never slip into the copied text.

@@ -2,9 +2,13 @@
  * Shows the differences between two systems as text with a copy button, either for reading only or
  * as a choice before saving. Save stays hidden unless runBeforeSaving shows it, and only its click
  * sets saves_, so closing or cancelling answers false. show lays the buttons out on each call,
- * because whether Save is visible decides what the button row holds.
+ * because whether Save is visible decides what the button row holds. The dialog is given finished
+ * words, so the functions that open it put the counts of the differences into the label of the text.
  */
 #include "trellisar/dialogs/ComparisonDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "forms/Application.h"
 #include "trellisar/dialogs/HelpTopics.h"
@@ -14,6 +18,34 @@
 
 constexpr forms::Twips dialogWidth = 11400;
 constexpr forms::Twips wordsHeight = 4500;
+
+struct CountedChange {
+  Difference::Change change;
+  const char* word;
+};
+
+// In the order in which the label tells them.
+constexpr CountedChange countedChanges[] = {
+    {Difference::Change::isNew, "new"},
+    {Difference::Change::gone, "gone"},
+    {Difference::Change::changed, "changed"},
+    {Difference::Change::moved, "moved"},
+};
+
+// The label of the text with the number of differences of each kind that occurs, such as
+// "&Differences (2 new, 1 gone):". Without any difference it is the plain label.
+std::string captionWithCounts(const Differences& differences) {
+  std::string counts;
+  for (const CountedChange& counted : countedChanges) {
+    const auto count = std::count_if(
+        differences.begin(), differences.end(),
+        [&counted](const Difference& difference) { return difference.change == counted.change; });
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + counted.word;
+  }
+  return counts.empty() ? "&Differences:" : "&Differences (" + counts + "):";
+}
 
 }  // namespace
 
@@ -66,19 +98,22 @@
                     const Differences& differences) {
   // With no differences the text is empty, and a sentence saying so takes its place.
   const std::string words = readableText(differences);
-  ComparisonDialog("Compare Systems", "From: " + before.string() + "\r\nTo: " + after.string(),
-                   words.empty() ? "No device and no step of the program differs." : words)
-      .run();
+  ComparisonDialog dialog("Compare Systems",
+                          "From: " + before.string() + "\r\nTo: " + after.string(),
+                          words.empty() ? "No device and no step of the program differs." : words);
+  dialog.lblWords.setCaption(captionWithCounts(differences));
+  dialog.run();
 }
 
 bool confirmChanges(const std::string& system, const Differences& changes) {
-  // In this use the label above the text explains the save instead of naming two files.
-  return ComparisonDialog("Changes of \"" + system + "\"",
+  // In this use the label at the top explains the save instead of naming two files.
+  ComparisonDialog dialog("Changes of \"" + system + "\"",
                           "The program of the system is built. Saving replaces the system by one "
                           "that differs from it, so that the program has to be built anew. What "
                           "is not saved is lost when the wizard is closed.",
-                          readableText(changes))
-      .runBeforeSaving();
+                          readableText(changes));
+  dialog.lblWords.setCaption(captionWithCounts(changes));
+  return dialog.runBeforeSaving();
 }
 
 }  // namespace trellisar
